The stored ECG image marks the detected beats of the current snapshot, but it shows nothing of the beats the operator has set on that snapshot. Someone checking the operator's beats against the detector's therefore cannot compare the two on the trace. When a calculated snapshot has operator beats, show them in their own row of marks under the detected ones. An operator beat with no detected beat within 20 samples should stand out by colour. The detected marks must keep their place, size and colour, and a snapshot without operator beats must look as it does today.

DrawRPicks takes the current snapshot, leaves when it is missing or not calculated, and copies one list, GetChSS().RPos, under the snapshot's lock. It then paints a maroon square of 3 by 3 pixels at row 9 for each of those beats, up to the first one past the right edge. The snapshot also carries the operator's beats, available through GetCustomChSSArr, but this function never asks for them. The need is simply that the second list has no representation on the trace.

The snapshot interface already defines what disagreement means: its statistics count an operator beat as missed when no detected beat lies within 20 samples. I use the same distance, so that the picture and those numbers describe the same thing. IsChSSStatisticsFine would not serve here, because it returns only counts and a flag, and a mark needs to know which beat is the missed one. So I compare positions in the drawing code and take the 20 samples as inclusive, which is how I read "within". That reading still has to be checked against the statistics code.

I prefer a second row to recolouring the maroon squares. An operator beat may have no detected beat to recolour, and two beats a few samples apart would overlap in one row. With the new row at 14, the detected squares fill rows 9 to 11 and the operator's fill rows 14 to 16, so they cannot cover each other. An operator beat with a detected neighbour is navy, and one without is orange. The opposite disagreement, a detected beat the operator does not have, can be read as a maroon square with nothing under it.

Take a scale of 0.2 pixels per sample, detected beats at 250, 750 and 1250, and operator beats at 255 and 900. The present lines paint maroon squares centred at x = 50, 150 and 250, and nothing for the operator. The new lines paint the same three squares, then a navy one centred at x = 51, because 255 is 5 samples from 250, and an orange one at x = 180, because the nearest detected beat to 900 is 150 samples away. At the boundary, an operator beat at 270 is navy and one at 271 is orange.

Order matters in two ways. Detected beats are documented as ascending, so the search for a neighbour can be a std::lower_bound from the position minus 20, followed by one comparison with the position plus 20. I know of no such promise for the operator's list, which can be changed by toggling single beats. I therefore sort my copy before drawing. Without that, leaving the loop at the first beat past the right edge could hide a later entry that is still in the picture.

Both lists have to be copied inside the same TPhotoLock block. Otherwise another thread could recalculate the snapshot between the two reads, and the colours would compare lists from different moments. The snapshot's lock is recursive, so a getter that takes it again is harmless. Sorting works on the local copy and happens after that lock is released and before the image lock is taken, so the rule that the two locks are never held together still holds.

Since the marks go onto FEcgBmp, they move with the trace when that bitmap is copied with a shift. The viewer form also calls DrawRPicks directly and then copies the bitmap, so it gets the new row with no change on its side. DrawRPicks does not erase earlier marks, so a beat that the operator removes disappears only once the ECG bitmap is drawn afresh. The detected marks already work that way, and whether the viewer redraws first is worth checking.

A test should pin the maroon pixels for a snapshot without operator beats, and check that rows 14 to 16 then hold no navy or orange. With operator beats, it should check navy at a distance of 20 samples, orange at 21, and an unsorted list whose first entry lies past the right edge while a later one is still inside.

@@ -6,6 +6,9 @@
  * then redraws the ECG bitmap, its R markers and rhythm boxes, and the complex panels, and only
  * after that copies the bitmap and writes the labels. During a drag, DragTo shifts the copy within
  * DragLimits, and EndDrag turns the final shift into a new position.
+ *
+ * The R markers form two rows: the detected beats, and under them the operator's beats when the
+ * snapshot has any. An operator beat without a detected beat close to it has a colour of its own.
  */
 #include "uEcgStaticImage.h"
 
@@ -15,6 +18,32 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// Beat marks are squares; the operator's row lies under the row of the detected beats.
+constexpr int kBeatMarkSize = 3;
+constexpr int kDetectedMarkTop = 9;
+constexpr int kOperatorMarkTop = 14;
+// An operator beat and a detected beat at most this many samples apart are the same beat, as in
+// the snapshot's beat statistics.
+constexpr int32_t kSameBeatSpan = 20;
+
+// Whether one of the beats (ascending) lies within kSameBeatSpan of pos.
+bool HasBeatNear(const TIntV& beats, int32_t pos) {
+  const auto it = std::lower_bound(beats.begin(), beats.end(), pos - kSameBeatSpan);
+  return it != beats.end() && *it <= pos + kSameBeatSpan;
+}
+
+// Marks one beat; false (nothing drawn) when it lies past the right edge of a bitmap width wide.
+bool DrawBeatMark(QPainter& p, int32_t beat, double pps, int width, int top, const QColor& color) {
+  const int x = static_cast<int>(std::lround(beat * pps));
+  if (x >= width) return false;
+  p.fillRect(x - 1, top, kBeatMarkSize, kBeatMarkSize, color);
+  return true;
+}
+
+}  // namespace
 
 TRhythmPointV TExamModelEcgData::RhythmsInRange(int32_t from, int32_t to) const {
   TRhythmPointV out;
@@ -112,21 +141,27 @@
   if (!data) return;
   const IPhoto cur = data->CurrPhoto();
   if (!cur || !cur->IsCalculated()) return;
-  TIntV beats;
+  TIntV beats, operatorBeats;
   {
     // The beat positions are copied under the snapshot's lock, and that lock is released before
     // the image lock is taken, so the two are never held together.
     TPhotoLock lock(*cur);
     beats = cur->GetChSS().RPos;
-  }
+    operatorBeats = cur->GetCustomChSSArr();
+  }
+  // The operator sets beats in any order; the drawing below needs them ascending.
+  std::sort(operatorBeats.begin(), operatorBeats.end());
   std::scoped_lock lock(FLock);
   QPainter p(&FEcgBmp);
   const double pps = FScale.GetPixelsPerSample();
-  for (int32_t b : beats) {
-    const int x = static_cast<int>(std::lround(b * pps));
-    // The loop ends at the first beat past the right edge; beats after it are not examined.
-    if (x >= FEcgBmp.width()) break;
-    p.fillRect(x - 1, 9, 3, 3, QColor(128, 0, 0));  // maroon
+  const int width = FEcgBmp.width();
+  // Each loop ends at the first beat past the right edge; beats after it are not examined.
+  for (int32_t b : beats)
+    if (!DrawBeatMark(p, b, pps, width, kDetectedMarkTop, QColor(128, 0, 0))) break;  // maroon
+  for (int32_t b : operatorBeats) {
+    // Navy where the detector found the beat too, orange where it did not.
+    const QColor color = HasBeatNear(beats, b) ? QColor(0, 0, 128) : QColor(255, 128, 0);
+    if (!DrawBeatMark(p, b, pps, width, kOperatorMarkTop, color)) break;
   }
 }
 
